Our tests for reaching a name through folders that may not be listed are too coarse. They refuse listing in every folder at once, whereas on a real disk a single folder is usually locked and the ones above it are readable. I'd like tests where just one folder on the path cannot be listed. They should pin down which parts still get their real case, which stay as given, and that two clashing names are not refused there. Relative paths and a locked folder beside the path should be covered too. The existing checks must stay as strict as they are.

The last test in the file is the one that deals with folders that may not be listed. It builds a `HookedFileOps` whose hook answers every `FileCall::Entries` with `EACCES` and lets all other calls through. The hook ignores the name it is given, so the temporary folder, the folders above it and `Data` are all refused alike.

That is an unusual disk. The ordinary case is one folder without read permission under parents that can be listed normally. There the walk should correct the case of the parts above the locked folder and leave the part inside it as given. With the present hook no part can be corrected, because nothing can be listed, so both results in that test equal their input. The mixed result, partly corrected and partly as given, is not pinned down by that test.

Take `DATA/PUMPS/MAIN.DDB` on a tree that holds `Data/Pumps/main.ddb`. Under the present hook the listing that would turn `DATA` into `Data` is refused, so the path should come back unchanged. If only `Pumps` refuses, the expected answer is `Data/Pumps/MAIN.DDB`: two parts corrected and the last one kept. This follows from what the last test already establishes for `Data/A.DDB`, applied one folder further down.

The first question is how to pick the folder that refuses. The hook receives the name that the call is about, so comparing that name looks like the obvious way. However, `entries` takes an open folder plus a name, and the name could be a whole path, a path with a trailing slash or something relative to a descriptor. A test that matched on it would depend on how the walk spells its calls, which is not what these tests are about.

I would rather pick the folder by its contents. A stand-in can override `doEntries`, let the system list the folder, and refuse if the result contains a chosen entry. `UnlistedFileOps("main.ddb")` then refuses whichever folder holds `main.ddb`, however the walk refers to it. Counting listings and refusing the nth would be worse, because the number depends on how deep the temporary folder lies and on whether exact parts are listed at all.

`HookedFileOps` has no hook that sees the listed names, so the new class derives from `ForwardingFileOps`, which hands every call on and declares `doEntries` as a protected override. The chosen entry is a `std::optional<std::string>`. Without one, `UnlistedFileOps` refuses every listing before asking the system, which is what the present lambda does, so the last test keeps its meaning.

If the system itself cannot list a folder, the override hands that error on when an entry has been chosen. The walk may or may not try to list a folder that does not exist, and in that case it should meet the real errno value rather than an invented `EACCES`.

A test whose expected result equals its input can pass for the wrong reason, for example if the entry was misspelled and nothing was refused. I therefore count the refusals and check that `refused()` is greater than 0 where a refusal is the point. I do not check an exact number, since that would fix how often the walk lists, which no caller relies on. That the count is positive follows from the present last test: `Data/A.DDB` would have come back as `Data/a.ddb` if the listing had gone round `Entries`.

The fixture's `reached` calls only the overload that uses the running system, which is why the last test spells out `reachIgnoringCase(ops, path(...)).value()`. With several more tests of this kind I want the short form for them too. I add a second `reached` that takes the `FileOps` first, as `reachIgnoringCase` does. Giving the existing helper a default argument of `FileOps::system()` would be shorter, but every test that uses the helper would then go through the two-argument overload, and the plain one would lose most of its coverage.

Moving the last test to the helper has a catch. Its present checks compare the whole path, while `reached` cuts off `m_folder.path().size() + 1` characters without looking at what they are. Suppose the folder is `/tmp/t-abcdef`, which is 13 characters long. A wrong result of `/var/t-abcdef/Pump.ddb` loses its first 14 characters and is shown as `Pump.ddb`, so a comparison with that name would pass.

So the conversion to text moves into `shown`, which cuts the folder and its slash off only if the result really starts with them. Otherwise it returns the whole path, and the wrong result above fails its comparison visibly. A right result gives the same text as before, and a failure still becomes `error: ` plus its text. The last test then loses no strictness, and the other users of `reached` gain a check.

The new cases each fix one consequence. With `Pumps` unlisted, `DATA/PUMPS/main.ddb` gives the exact file and `DATA/PUMPS/MAIN.DDB` keeps its last part. With `Data` unlisted, `PUMPS` is not found, so it and `MAIN.DDB` both stay as given, which matches the rule for a missing folder on the way. A locked folder beside the path must not matter, so there I check a fully corrected result and a count of 0.

The clash needs a case of its own. If `Pump.ddb` and `pump.ddb` stand in a folder that can be listed, `PUMP.DDB` is refused with an error naming both. If that folder may not be listed, the walk cannot know of the clash and has no more information than for a single entry, so the name stays as given. Checking both outcomes on the same tree shows that the missing listing alone makes the difference. The relative test gets a similar line, since its paths start at the current folder: `DATA/A.DDB` should give `Data/A.DDB`.

The rest is upkeep. The opening comment says that the last test makes listing fail, which is no longer the whole story, so it has to describe both ways of refusing. The file stops using `HookedFileOps`, so it includes the header of `ForwardingFileOps` directly, along with the standard headers that the new class needs. `std::ranges::find` is fine here because the `FileOps` header already uses `std::span`, so the project builds as C++20.

@@ -3,10 +3,11 @@
  * entry if there is one, and otherwise the single entry that differs only in case. It refuses when
  * two entries match and neither is exact, and keeps every part as given from the first part that
  * cannot be found. The fixture builds each tree in a fresh temporary folder and strips that folder
- * from the results. A FileOps overload lets the last test make listing a folder fail.
+ * from the results. A FileOps overload lets tests make listing fail, in every folder or only in the
+ * one that holds a chosen entry.
  */
 #include "base/FileNames.h"
-#include "tests/support/FailingFileOps.h"
+#include "tests/support/ForwardingFileOps.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qir {
 namespace {
+
+/// The system with folders that may not be listed: listing them fails with EACCES, all other calls pass through.
+class UnlistedFileOps : public ForwardingFileOps {
+public:
+    /// No folder may be listed.
+    UnlistedFileOps() = default;
+    /// Only a folder that holds this entry may not be listed. The entry picks the folder, so that a test does not
+    /// depend on how the walk spells the folder's path.
+    explicit UnlistedFileOps(std::string entry)
+        : m_entry(std::move(entry)) {}
+
+    /// How many listings were refused.
+    int refused() const { return m_refused; }
+
+protected:
+    SystemResult<std::vector<std::string>> doEntries(int folder, const std::string &name) override {
+        if (m_entry) {
+            auto names = ForwardingFileOps::doEntries(folder, name);
+            if (!names || std::ranges::find(*names, *m_entry) == names->end())
+                return names;
+        }
+        ++m_refused;
+        return tl::unexpected<SystemError>(SystemError{EACCES});
+    }
+
+private:
+    std::optional<std::string> m_entry;
+    int m_refused = 0;
+};
 
 // Each test gets its own QTemporaryDir, so the names added by one test never reach another.
 class FileNames : public testing::Test {
@@ -37,11 +72,16 @@
     }
     QString path(const QString &name) const { return m_folder.path() + u'/' + name; }
     /// What a name below the folder reaches, the folder left out again; the error's text where there is none.
-    QString reached(const QString &name) const {
-        const auto result = reachIgnoringCase(path(name));
-        // Cuts the temporary folder and its slash off a success, and turns a failure into "error:
-        // " plus its text, so that one EXPECT_EQ can check either outcome.
-        return result ? result->mid(m_folder.path().size() + 1) : u"error: "_s + result.error().text;
+    QString reached(const QString &name) const { return shown(reachIgnoringCase(path(name))); }
+    /// The same through the given system calls.
+    QString reached(FileOps &ops, const QString &name) const { return shown(reachIgnoringCase(ops, path(name))); }
+    /// Cuts the temporary folder and its slash off a success, and turns a failure into "error: " plus its text, so
+    /// that one EXPECT_EQ can check either outcome. A success outside the folder stays whole and so stands out.
+    QString shown(const Result<QString> &result) const {
+        if (!result)
+            return u"error: "_s + result.error().text;
+        const QString root = path(QString());
+        return result->startsWith(root) ? result->mid(root.size()) : *result;
     }
 
     QTemporaryDir m_folder;
@@ -140,6 +180,9 @@
     // restored afterwards because the current folder is shared by the whole process.
     EXPECT_EQ(reachIgnoringCase(u"DATA/A.DDB"_s).value(), u"Data/a.ddb"_s);
     EXPECT_EQ(reachIgnoringCase(u"NEW.DDB"_s).value(), u"NEW.DDB"_s);
+    // The current folder can be listed and Data cannot, so only the first part gets its real case.
+    UnlistedFileOps ops("a.ddb");
+    EXPECT_EQ(reachIgnoringCase(ops, u"DATA/A.DDB"_s).value(), u"Data/A.DDB"_s);
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
@@ -156,14 +199,47 @@
 
 TEST_F(FileNames, AFolderThatMayNotBeListedStillGivesItsExactEntries) {
     add(u"Data/a.ddb"_s);
-    HookedFileOps ops([](FileCall call, const std::string &) -> std::optional<SystemError> {
-        // Every listing fails with EACCES, while the other calls pass through to the system.
-        return call == FileCall::Entries ? std::optional(SystemError{EACCES}) : std::nullopt;
-    });
-    EXPECT_EQ(reachIgnoringCase(ops, path(u"Data/a.ddb"_s)).value(), path(u"Data/a.ddb"_s));
+    UnlistedFileOps ops;
+    EXPECT_EQ(reached(ops, u"Data/a.ddb"_s), u"Data/a.ddb"_s);
     // Without a listing, an existing exact entry is still reached, and a name in another case
     // stays as given rather than becoming an error.
-    EXPECT_EQ(reachIgnoringCase(ops, path(u"Data/A.DDB"_s)).value(), path(u"Data/A.DDB"_s));
+    EXPECT_EQ(reached(ops, u"Data/A.DDB"_s), u"Data/A.DDB"_s);
+    EXPECT_GT(ops.refused(), 0);
+}
+
+TEST_F(FileNames, AboveAFolderThatMayNotBeListedPartsAreStillReached) {
+    add(u"Data/Pumps/main.ddb"_s);
+    UnlistedFileOps ops("main.ddb");
+    // Only Pumps refuses, so both folders get their real case and just the last part has to be exact.
+    EXPECT_EQ(reached(ops, u"DATA/PUMPS/main.ddb"_s), u"Data/Pumps/main.ddb"_s);
+    EXPECT_EQ(reached(ops, u"DATA/PUMPS/MAIN.DDB"_s), u"Data/Pumps/MAIN.DDB"_s);
+    EXPECT_GT(ops.refused(), 0);
+}
+
+TEST_F(FileNames, FromAPartNotFoundForWantOfAListingThePathStaysAsGiven) {
+    add(u"Data/Pumps/main.ddb"_s);
+    UnlistedFileOps ops("Pumps");
+    // Data refuses, so PUMPS counts as missing, and what follows it stays as given too.
+    EXPECT_EQ(reached(ops, u"DATA/PUMPS/MAIN.DDB"_s), u"Data/PUMPS/MAIN.DDB"_s);
+    EXPECT_GT(ops.refused(), 0);
+}
+
+TEST_F(FileNames, TwoEntriesThatMayNotBeListedAreNotRefused) {
+    add(u"Data/Pump.ddb"_s);
+    add(u"Data/pump.ddb"_s);
+    EXPECT_TRUE(reached(u"DATA/PUMP.DDB"_s).startsWith(u"error: 'Pump.ddb' and 'pump.ddb'"_s));
+    // Without the listing nobody can know of the two, so the name stays as given.
+    UnlistedFileOps ops("pump.ddb");
+    EXPECT_EQ(reached(ops, u"DATA/PUMP.DDB"_s), u"Data/PUMP.DDB"_s);
+    EXPECT_GT(ops.refused(), 0);
+}
+
+TEST_F(FileNames, AFolderBesideThePathMayRefuseItsListing) {
+    add(u"Data/a.ddb"_s);
+    add(u"Locked/b.ddb"_s);
+    UnlistedFileOps ops("b.ddb");
+    EXPECT_EQ(reached(ops, u"DATA/A.DDB"_s), u"Data/a.ddb"_s);
+    EXPECT_EQ(ops.refused(), 0);
 }
 
 } // namespace
